SoftwareGlLibrary::load commits to the first candidate folder that holds a readable libOSMesa.so.8. If that copy cannot be opened, or lacks one of the four required OSMesa entry points, load returns false, even when a later candidate folder or the system has a working library. One damaged or wrong-architecture file thus costs the editor its software rendering. Loading should move on to the next candidate folder, and finally to the dynamic loader's own search, until a usable copy is found. A rejected copy's companion libraries must not remain loaded and affect the next attempt.

The present load asks findSoftwareGlFolder for one folder and stakes everything on it. That function's test is whether the file is regular and readable, which says nothing about whether the dynamic loader will accept it. A truncated file, a build for another architecture or a copy with an unmet dependency passes the test and then makes dlopen return null, and load returns false at once. The bare-name dlopen sits in the else branch, so it runs only when no folder has the file at all.

The same dead end exists one step later. When dlopen succeeds but one of the four dlsym lookups returns null, load closes the handle and returns false. So a bad copy in a folder is worse than no copy: with no copy the system library gets its chance, and with a bad one it does not. The cause is that choosing a folder and proving that its library works are separate steps, and the choice is never revisited.

I want an attempt to mean the whole thing: load the companions, open the library, check the entry points. If any required part fails, the next source is tried. The sources keep their order, which is that of softwareGlFolders followed by the loader's own search. When the first copy found is good, the result is the same as today, since the loop stops there.

The companions need the most care. Today they are opened with RTLD_GLOBAL and their handles are dropped, which is fine when only one folder is ever tried. With several attempts, a libglapi.so.0 left over from a rejected folder would probably satisfy the dependency of the next folder's library, because the loader matches dependencies by the name of what is already loaded. The second copy would then run against the first copy's companion, a mix that nobody shipped. So openFromFolder remembers the companion handles it obtained and closes them when the library from that folder is rejected. In the successful case it leaves them open, as they are now. A companion that fails to open is still no reason by itself to reject the folder, because the library's own dlopen decides that.

The order of closing matters too. When an entry point is missing, openLibrary closes the library handle before it returns null, and only after that does openFromFolder close the companions, so the dependent goes before what it depends on. If another part of the process already holds one of these libraries, dlclose merely gives back our reference. Mesa does not like being unloaded once it is in use, but a rejected copy has had none of its functions called by us, and the present code already closes a handle with missing symbols.

I considered making findSoftwareGlFolder itself open the files, so that it would return a folder known to work. I reject that because it is a public query documented as finding a readable regular file, and tests call it directly. A query that loads libraries as a side effect would be a surprise. It keeps its meaning, and load walks softwareGlFolders itself with the same isReadableFile test. The consequence is that the folder it names is not always the one load ends up using, which deserves a sentence in the comment above load. path() remains the right way to learn which file is in use, because it is filled from dladdr on the entry point that was actually resolved.

The entry-point check moves into openLibrary, driven by a short list of the four names, so folder copies and the system copy go through the same test. load still performs its typed dlsym lookups afterwards on the accepted handle. That names each symbol twice, but the alternative is a struct carrying the handle and four function pointers between helpers, which is more machinery than a one-time load needs. Since an accepted handle has already exported all four names, the null check after those lookups has nothing left to catch and can go.

Take a module folder whose Contents/Resources has a libOSMesa.so.8 built for another architecture, while its osmesa-support folder has a good one. Today folder is the Resources path, dlopen gives null, load returns false and loaded() stays false. With the loop, the first attempt gives null and its companions are closed, then the osmesa-support copy opens, load returns true and path() should name the file in osmesa-support.

As a second case, the only bundled copy lacks OSMesaGetProcAddress. Today gpa is null, the handle is closed and load returns false. In the new version openLibrary rejects that copy, no other folder has the file, and the bare name libOSMesa.so.8 goes to the loader. The result is true if the system has a complete library and false otherwise. When every source fails, load returns before any member is assigned, so the object stays as it was and a later call can try again.

A test should put a plain text file named libOSMesa.so.8 in the first candidate folder and a real copy in a later one, then expect load to succeed and path() to point at the later folder. A second should leave only the text file and expect the same result as an empty module folder gives on that machine, since both end in the system search. Any existing test that expects false for a junk file would now depend on whether the system has the library, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Locates and loads the software OpenGL library. Candidate folders derived from the module folder
- * are checked in order for a readable regular file. The first folder that has one gets its
- * companions loaded globally before the library itself; with no such folder, the bare library name
- * goes to the dynamic loader's own search. Loading resolves four required entry points and records
- * the loaded file's path, and proc then serves further GL functions.
+ * are checked in order for a readable regular file. Each folder that has one is tried, its
+ * companions loaded globally before the library itself, until a copy opens with the four required
+ * entry points; when none does, the bare library name goes to the dynamic loader's own search.
+ * Loading records the loaded file's path, and proc then serves further GL functions.
  */
 #include "platform/TvSoftwareGl.h"
 #include "platform/TvWindow.h"
@@ -17,12 +17,42 @@
 
 constexpr const char* kLibraryName = "libOSMesa.so.8";
 constexpr const char* kCompanions[] = {"libglapi.so.0"};
+constexpr const char* kEntryPoints[] = {"OSMesaCreateContextExt", "OSMesaMakeCurrent",
+                                        "OSMesaDestroyContext", "OSMesaGetProcAddress"};
 
 // stat follows symbolic links, so a link to a regular file passes; access checks read permission.
 bool isReadableFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return ::access(path.c_str(), R_OK) == 0;
+}
+
+// Opens a path or bare library name; null when it does not open or lacks a required entry point.
+void* openLibrary(const std::string& file) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    for (const char* name : kEntryPoints) {
+        if (::dlsym(handle, name)) continue;
+        ::dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Companions first, from the same folder, so the library binds to them. They stay loaded with a
+// usable library; otherwise they are closed, so that the next copy tried does not bind to them.
+void* openFromFolder(const std::string& folder) {
+    std::vector<void*> companions;
+    for (const char* companion : kCompanions) {
+        const std::string path = folder + "/" + companion;
+        if (!isReadableFile(path)) continue;
+        if (void* opened = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) companions.push_back(opened);
+    }
+    void* handle = openLibrary(folder + "/" + kLibraryName);
+    if (!handle) {
+        for (void* companion : companions) ::dlclose(companion);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -45,33 +75,24 @@
 SoftwareGlLibrary::~SoftwareGlLibrary() = default;
 
 // After one success, later calls return true without loading again, keeping the copy from the
-// first folder found.
+// first source that worked. That is not always the folder findSoftwareGlFolder names, since a copy
+// that does not open or lacks an entry point is passed over.
 bool SoftwareGlLibrary::load(const std::string& moduleFolder) {
     if (handle_) return true;
-    const std::string folder = findSoftwareGlFolder(moduleFolder);
     void* handle = nullptr;
-    if (!folder.empty()) {
-        // Companions first, from the same folder, so the library binds to them; they stay loaded.
-        for (const char* companion : kCompanions) {
-            const std::string path = folder + "/" + companion;
-            if (isReadableFile(path)) ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        }
-        handle = ::dlopen((folder + "/" + kLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    } else {
-        handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    for (const std::string& folder : softwareGlFolders(moduleFolder)) {
+        if (isReadableFile(folder + "/" + kLibraryName)) handle = openFromFolder(folder);
+        if (handle) break;
     }
+    // No folder has a usable copy: leave it to the loader's own search.
+    if (!handle) handle = openLibrary(kLibraryName);
     if (!handle) return false;
 
     auto create = reinterpret_cast<CreateContextExt>(::dlsym(handle, "OSMesaCreateContextExt"));
     auto make = reinterpret_cast<MakeCurrent>(::dlsym(handle, "OSMesaMakeCurrent"));
     auto destroy = reinterpret_cast<DestroyContext>(::dlsym(handle, "OSMesaDestroyContext"));
     auto gpa = reinterpret_cast<GetProcAddress>(::dlsym(handle, "OSMesaGetProcAddress"));
-    // All four symbols are required. On failure the handle is closed and no member changes, so
-    // loaded() stays false.
-    if (!create || !make || !destroy || !gpa) {
-        ::dlclose(handle);
-        return false;
-    }
+    // openLibrary accepts a handle only when it exports all four symbols, so none is null here.
     Dl_info info {};
     // Falls back to the bare library name when dladdr cannot name the file.
     path_ = (::dladdr(reinterpret_cast<void*>(create), &info) && info.dli_fname) ? info.dli_fname : kLibraryName;
